The topic and user count in the channel information window are out of date as soon as they are shown. The user cannot ask for them again from the window, and the window gives no sign when the current state could not be fetched.

Add a button in the news group, and F5, that fetch the channel's data again. While a fetch runs, the group should say so and accept no second request from the user. If it fails, the group should say that too. A refresh should not disturb a selection in a field whose text is the same. Callers of Refresh() must get the same results as before.

The news group holds the two values in this window that go stale, the topic and the number of users. Refresh() already fetches the channel, its description and its state, but only the owner of the dialog can call it. The window router calls it, and after that the user has no way to repeat it short of opening the window again.

The second gap is in Refresh() itself. LoadState returns a bool, and the present code drops it. After the call, Refresh() only checks whether the window still exists, then calls Show() and returns true. The comment above the function says that the fields are redrawn only after all three steps succeed, which is not what happens, because a failed LoadState leads to the same redraw. The user sees old or empty values and cannot tell them from fresh ones.

Take a record whose state holds the topic "Muzyka" and 12 users, while the channel now has 15. If LoadState returns false and leaves the record alone, the window today shows 12 and says nothing. With the new code it still shows 12, because those are the last known values, but the status text in the news group reads "Nie udało się pobrać aktualnych danych.". When the next attempt succeeds, the field shows 15 and the status text becomes empty.

I keep Refresh() as the single path for the owner, the button and F5. A separate function for the button would duplicate the checks on self after each command, and those checks are the delicate part. It also means that the status text is right for the owner's first call, which is probably the one that fails most visibly when the connection is down.

The return value stays as it is. The header promises false when the channel could not be had at all, so a failed state is not a reason to return false, and a caller that reacts to false would otherwise start to behave differently. The failure goes to the status text and Refresh() still returns true. With no record it returns false as before, and the status text reports the failure there as well.

Each command turns the event loop, so the user can press the button or F5 while a request is already waiting. The button is therefore disabled for the whole of Refresh(). F5 goes through click() on the same button, and click() does nothing on a disabled button, so both inputs share one rule without a separate busy flag. Auto-repeated F5 events are ignored, because a held key would otherwise start a new request as soon as the last one ends.

The state of a request needs a beginning and an end, and Refresh() has several early returns. Some of them come after the window is destroyed, when nothing in it may be touched, and one comes with the window alive but no record. A small scoped object, CNewsRequest, suits this. Its constructor disables the button and sets the waiting text, and its destructor restores the button and writes the outcome. It holds the two widgets through QPointer, so its destructor does nothing when the window has gone.

The object lives on the stack of Refresh() and not in the dialog. That is why SetLoaded() is safe to call right after LoadState, before the check on self: it changes only the local object. The record is a shared pointer, so it also survives the window.

The owner can still call Refresh() while another call is waiting, and I do not want to refuse that, because it would change what the owner gets. In that case the inner CNewsRequest finds the button already disabled and leaves the ending to the outer one. Otherwise the inner call would enable the button while the outer call is still waiting. I ask isEnabledTo with the dialog as the ancestor, because plain isEnabled would also be false when the whole dialog is disabled for some other reason.

The button and the status label have no members in the class, and adding members would mean changing the header for two widgets that no other code needs. I give them object names and find them with findChild, which is the usual Qt way. Their texts are used by this window alone, so they are constants beside the helpers. The label takes the stretch of a horizontal row next to the button, so its text changes within a row that already has the height of the button.

Disabling a focused button makes Qt pass the focus to the next control. Here that is probably m_enter, which is created right after the news group, and a second press of Space would then enter the channel. So the click handler first moves the focus to m_topic, but only if the refresh button has it. With F5 the focus usually sits in another field, and it stays there.

A refresh that the user starts while reading also makes the present redraw awkward. Show() sets each text again even when it is the same, which drops a selection and returns a long description to its start. The ShowText helpers compare first and write only a different text. The line-edit version keeps the rule that a new text shows its beginning, and the user count now follows that rule too, which makes no visible difference for a short number.

The description needs care in that comparison. QPlainTextEdit::toPlainText() gives line ends as '\n' and non-breaking spaces as ordinary spaces. For a description "Rock\r\nJazz", the field reads back as "Rock\nJazz", so a direct comparison would fail on each refresh and the text would be set again. I convert a copy for the comparison and still pass the original text to setPlainText, so what the field receives is the same as today.

A test should let the state request fail and check that Refresh() returns true, that the status text reports the failure and that the button is enabled again. It should press F5 during a waiting request and check that only one request goes out, and it should destroy the window during a request to confirm that nothing is touched afterwards. It should also select part of the name, refresh with the same data and find the selection still there. I have not confirmed how LoadState treats the record when it fails, so a test that expects the old user count to remain has to check that first.

@@ -1,7 +1,8 @@
 /*
  * Shows one channel's details in read-only fields and lets the user enter the channel or open
  * help. The constructor fills the fields at once from the record KnownById gives. Refresh asks for
- * the record, its description and its state, then fills the fields again. Entering and help go to
+ * the record, its description and its state, then fills the fields again; the owner, the button in
+ * the news group and F5 all start it, and the group tells how it went. Entering and help go to
  * callbacks supplied by the owner. The dialog holds the channel list by reference and finds the
  * channel by its id each time.
  */
@@ -16,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,63 @@
 
 namespace murmex {
 namespace {
+
+// Texts that only this window shows.
+constexpr std::string_view kTextRefreshNews = "&Odśwież";
+constexpr std::string_view kTextNewsLoading = "Pobieranie danych...";
+constexpr std::string_view kTextNewsFailed = "Nie udało się pobrać aktualnych danych.";
+
+// Object names by which the refresh button and the status text are found again.
+constexpr std::string_view kRefreshButtonName = "refreshNews";
+constexpr std::string_view kNewsStatusName = "newsStatus";
+
+// One run of Refresh as the news group shows it: the button is off and the status says that data
+// is being fetched; the end puts the outcome there. Touches nothing once the window is gone.
+class CNewsRequest {
+public:
+    explicit CNewsRequest(const QWidget& dialog)
+        : m_button(dialog.findChild<QPushButton*>(FromUtf8(kRefreshButtonName))),
+          m_status(dialog.findChild<QLabel*>(FromUtf8(kNewsStatusName))),
+          m_outermost(m_button->isEnabledTo(&dialog)) {
+        m_button->setEnabled(false);
+        m_status->setText(FromUtf8(kTextNewsLoading));
+    }
+    ~CNewsRequest() {
+        // A run started inside another one leaves the ending to the outer run.
+        if (!m_button || !m_status || !m_outermost)
+            return;
+        m_button->setEnabled(true);
+        m_status->setText(m_loaded ? QString() : FromUtf8(kTextNewsFailed));
+    }
+    CNewsRequest(const CNewsRequest&) = delete;
+    CNewsRequest& operator=(const CNewsRequest&) = delete;
+
+    void SetLoaded() { m_loaded = true; }
+
+private:
+    QPointer<QPushButton> m_button;
+    QPointer<QLabel> m_status;
+    bool m_outermost;
+    bool m_loaded = false;
+};
+
+// Both leave an unchanged text alone, so that a refresh keeps the user's selection and place.
+void ShowText(QLineEdit* field, const QString& text) {
+    if (field->text() == text)
+        return;
+    field->setText(text);
+    // Putting the cursor at 0 shows the start of long text rather than its end.
+    field->setCursorPosition(0);
+}
+
+void ShowText(QPlainTextEdit* field, const QString& text) {
+    // The form in which toPlainText gives the same text back.
+    QString asRead = text;
+    asRead.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    asRead.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    if (field->toPlainText() != asRead)
+        field->setPlainText(text);
+}
 
 QLineEdit* ReadOnlyLine() {
     auto* field = new QLineEdit;
@@ -74,6 +133,20 @@
     QFormLayout* newsForm = GroupForm(news);
     m_topic = AddRow(newsForm, kTextTopicLabel, ReadOnlyLine());
     m_users = AddRow(newsForm, kTextUsersLabel, ReadOnlyLine());
+    QLabel* status = dialog_parts::PlainLabel();
+    status->setObjectName(FromUtf8(kNewsStatusName));
+    QPushButton* refresh = dialog_parts::Button(kTextRefreshNews);
+    refresh->setObjectName(FromUtf8(kRefreshButtonName));
+    auto* refreshRow = new QHBoxLayout;
+    refreshRow->addWidget(status, 1);
+    refreshRow->addWidget(refresh);
+    newsForm->addRow(refreshRow);
+    connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+        // The button goes off during the request; its focus must not pass to the enter button.
+        if (refresh->hasFocus())
+            m_topic->setFocus();
+        Refresh();
+    });
     column->addWidget(news);
 
     m_enter = dialog_parts::Button(kTextEnterChannel);
@@ -93,9 +166,11 @@
 }
 
 // Returns false when the window closed during a command or when the list gives no record. The
-// fields are redrawn only after all three steps succeed.
+// fields are redrawn once all three steps are done. A state that could not be loaded still gives
+// true; the news group reports it.
 bool CChannelInfoDlg::Refresh() {
     QPointer<CChannelInfoDlg> self(this);
+    CNewsRequest request(*this);
     // Each command turns the event loop while it waits; the window may be
     // closed meanwhile, and the record outlives it as a shared pointer.
     CChannelList::Record record = m_channels.Channel(m_channelId);
@@ -107,7 +182,9 @@
     record->LoadDescription(m_channels);
     if (!self)
         return false;
-    record->LoadState(m_channels);
+    // The request is a local object, so this is safe even when the window is gone.
+    if (record->LoadState(m_channels))
+        request.SetLoaded();
     if (!self)
         return false;
     Show();
@@ -119,24 +196,26 @@
     CChannelList::Record record = m_channels.KnownById(m_channelId);
     if (!record)
         return;
-    m_name->setText(FromLocal(record->Name()));
-    m_category->setText(FromLocal(DictTextForKey(DictCategory, record->Category())));
-    m_description->setPlainText(FromLocal(record->Description()));
-    m_url->setText(FromLocal(record->Url()));
-    // Putting the cursor at 0 shows the start of long text rather than its end.
-    for (QLineEdit* field : {m_name, m_category, m_url})
-        field->setCursorPosition(0);
+    ShowText(m_name, FromLocal(record->Name()));
+    ShowText(m_category, FromLocal(DictTextForKey(DictCategory, record->Category())));
+    ShowText(m_description, FromLocal(record->Description()));
+    ShowText(m_url, FromLocal(record->Url()));
     // Topic and user count stay as they were until the record holds the channel's state.
     if (!record->HasState())
         return;
-    m_topic->setText(FromLocal(record->Topic()));
-    m_topic->setCursorPosition(0);
-    m_users->setText(QString::number(record->CurrentUsers()));
-}
-
-// F1 opens kHelpTopic through the callback and is not passed on. Every other key gets the base
-// dialog's handling.
+    ShowText(m_topic, FromLocal(record->Topic()));
+    ShowText(m_users, QString::number(record->CurrentUsers()));
+}
+
+// F1 opens kHelpTopic through the callback and F5 presses the refresh button; neither is passed
+// on. Every other key gets the base dialog's handling.
 void CChannelInfoDlg::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F5) {
+        // click() does nothing while the button is off, that is, while a request runs.
+        if (!event->isAutoRepeat())
+            findChild<QPushButton*>(FromUtf8(kRefreshButtonName))->click();
+        return;
+    }
     if (event->key() == Qt::Key_F1) {
         if (m_openHelp)
             m_openHelp(kHelpTopic);
